While a save file is sent, the progress bar refreshes up to ten times a second. The window tests should fail if such a refresh changes the bar's font or moves the bar or the security label, because repeated layout work there slows the upload.

ShowUploadProgress is the hot path of this window: the observer contract allows it up to ten calls a second while data flows, on the thread that also drives the upload. TUploadProgressBar promises to fit its font when it is placed, so that the first upload has none of that left to do. The checks around the security label compare positions after a progress call, but only against the row: the label ends at row.right(), the bar starts at row.left(), and the two do not intersect. None of them compares the layout before a refresh with the layout after it.

That leaves room for a costly regression. Suppose a refresh narrows the bar by a few pixels when the permille goes from 273 to 274. The bar still starts at row.left() and still does not intersect the label, so the present checks pass. With the new ones, the bar's rectangle is recorded after the call with 273 and compared after the call with 274, so the narrower bar fails. Likewise, if the first call fits the font to a different size, the new test fails at permille 0, because it takes the font before any progress is shown.

I prefer comparing state to measuring time. A time limit would depend on the machine and the platform plugin, and counting paint events would depend on how Qt merges updates. Font and geometry are deterministic, and they are what the bar promises to settle in advance. The limit is that a refit producing an identical font goes unnoticed; these checks catch layout work that has an effect, and they do not make the window itself faster.

A test of its own covers the bar without a security label, with the values 0, 273, 274 and 1000: both ends of the range and two neighbouring refreshes. It also checks value and text, so a refresh that did nothing could not pass. Its texts are short, such as "27% of 4.4 GB", so they should fit without being shortened. The shared row needs its own check inside the existing loop, because there the bar has given up space to the label and both have to stay put for each of the two security texts.

@@ -366,6 +366,23 @@
     }
     Form().HideUploadProgress();
     EXPECT_FALSE(bar.isVisible());
+}
+
+// ShowUploadProgress runs up to ten times a second while a save file is sent. The bar's font and
+// place are settled when the window is built, so no call, the first included, changes them.
+TEST_F(MainWindowTest, UploadProgressRefreshesKeepTheBarsFontAndPlace) {
+    CreateAndShow();
+    installer::TUploadProgressBar& bar = *Form().UploadProgressBar;
+    const QFont font = bar.font();
+    const QRect place = bar.geometry();
+    for (int permille : {0, 273, 274, 1000}) {
+        const std::string text = std::to_string(permille / 10) + "% of 4.4 GB";
+        Form().ShowUploadProgress(permille, text);
+        EXPECT_EQ(bar.value(), permille);
+        EXPECT_EQ(bar.text(), QString::fromStdString(text));
+        EXPECT_EQ(bar.font(), font) << "at " << permille;
+        EXPECT_EQ(bar.geometry(), place) << "at " << permille;
+    }
 }
 
 TEST_F(MainWindowTest, ConnectionSecurityStandsAtTheRowsEndAndTheProgressKeepsTheRest) {
@@ -389,6 +406,12 @@
         EXPECT_EQ(label.geometry().right(), row.right());
         EXPECT_FALSE(label.geometry().intersects(bar.geometry()));
         EXPECT_EQ(bar.geometry().left(), row.left());
+        // The next refresh of the progress moves neither of them.
+        const QRect barPlace = bar.geometry();
+        const QRect labelPlace = label.geometry();
+        Form().ShowUploadProgress(274, "27%, 1.2 GB of 4.4 GB, 112 MB/s, 29 s left");
+        EXPECT_EQ(bar.geometry(), barPlace);
+        EXPECT_EQ(label.geometry(), labelPlace);
         EXPECT_FALSE(label.accessibleDescription().isEmpty());
         EXPECT_EQ(label.toolTip(), label.accessibleDescription());
         Form().ShowConnectionSecurity("");
